When a recorder request gives up after its 20-second wait, the recorder may still answer it. That late answer then sits in the client queue, and the next request of the same kind takes it for its own. The caller gets the outcome of the wrong request, and the real answer is left behind to mislead the call after that. Let the client recover: late answers of the same kind that are already queued when a new request is made should be thrown away, with any handle array they carry. Calls that find the queue empty should not wait longer than today.

The functions in this file turn the message exchange with the recorder task into blocking calls, and `ask` is the place where this happens. It posts a request from `VELK_TASK_RECORDER_CLIENT`, then calls `ruda_msg_recv_specific_with_task_id` with the expected reply id and waits up to `kReplyWaitMs`, which is 20000. If nothing arrives in that time it returns null. The comment on the constant already says that the request is not withdrawn, so the recorder may still carry it out.

The consequence that nobody handles is the answer to such a request. It is addressed to the client queue, and it arrives there after its caller has left. The receive call takes the first message with a given id, and that id names only the kind of reply, not the particular request. The next request of the same kind is therefore posted and immediately satisfied by the old answer.

The error does not correct itself either. Once the second call has consumed the first call's answer, the second answer arrives with no one waiting for it, and the third call takes that one. From then on every result of this kind is one request behind, until something else empties the queue. A single slow moment in the recorder can thus distort the outcomes of many later calls.

`velk_recorder_modify_timer` shows this well. Suppose that one call times out, and the recorder later answers with code 12, `VELK_RECORDER_TIMER_CONFLICT`. The user picks a better time and calls again, and the recorder accepts it with code 0. Today the second call reads code 12 and returns `VELK_ERROR`, although the timer has been modified. If the late answer is discarded first, the second call waits for its own answer, reads code 0 and returns `VELK_OK`.

The cure belongs in `ask`, just before the post. The interface requires callers to serialise their calls, so at that moment no other caller can be waiting on the queue. Any message there with the reply id I am about to wait for must belong to an earlier request that was abandoned. After the post this certainty is gone, because a fresh answer and a stale one look the same. I put the step after the test for a null request, so a failed allocation still returns at once.

`ruda_msg_queue_purge` would look like the shortest solution, since it empties a whole queue in one call. I decide against it because it knows only message blocks. The replies to adding a timer, modifying a timer and checking conflicts point to a separately allocated array in `handles`, and purging would probably leak that array. It would also remove messages of other kinds, which is more than the current request needs.

Another possibility is to count the timeouts per reply id and skip that many answers after the next post. That would also cover an answer that arrives very late, but it relies on the recorder answering every request eventually. If one request were never answered, because the task had stopped for example, the count would stay too high and a later call would throw away its own valid reply. Looking only at what is actually queued keeps no state that can go wrong.

To discard a reply correctly, the code has to know what it owns. `ask` already has the reply type as its template parameter, so the discarding step can use the same type, and no table from ids to records is needed. I want one `freeReply` template that frees `handles` and then the reply, with an overload for `velk_msg_recorder_value`, which has no array. The three functions that now free both blocks by hand can use it as well, so the ownership rule is written in one place. The one-word replies can keep their plain `ruda_mem_free`.

The wait time in the discarding step needs care, because the receive call treats 0 milliseconds as no limit. Passing 0 in the hope of a mere poll would block forever on an empty queue. I therefore ask `ruda_msg_queue_length` first and skip the receive when the queue is empty, which is the usual case and adds no wait. When something is queued I use a limit of 1 millisecond. If the queue holds only messages of another kind, the call loses about that one millisecond before it posts, which is negligible beside a round trip to another task.

There is a limit that I accept and want to write down in the code. If the recorder is still busy when the next request is posted, the old answer arrives after the discarding step and is still taken for the new one. Without an identifier that the recorder echoes in its replies, this file cannot tell the two apart. The improvement is that the displacement no longer lasts: the answer left over from that call is thrown away before the following request of the kind, provided that it has arrived by then.

The step also makes the serialising rule more important. If two threads made requests of the same kind at the same time, one could discard the answer that the other is waiting for, and the other would run into its timeout. Today such threads can already receive each other's answers, so this use is not supported now. The comment should still say why the rule matters. Calls with no leftovers keep their results, because the post, the wait and the reading of the reply remain as they are.

A test does not have to wait for a real timeout. It can allocate a modify reply with a conflict code and a small handle array, post it to the client queue, and then modify an existing timer with valid times. The call should return `VELK_OK`, and the client queue should be empty afterwards. Two stale replies in a row would pin down the loop, and a stale one-word reply before a pause or resume would cover the overload. A memory checker on the same test would show that the array is freed.

@@ -5,7 +5,8 @@
  * gates the calls: create sets CREATED, a confirmed activate sets ACTIVE and a confirmed
  * deactivate goes back to CREATED. Timer requests need ACTIVE; listing and removing recordings
  * work from CREATED on. Objects given to the caller hold only a type, an id and the owning
- * recorder, so the id is what ties them to stored data.
+ * recorder, so the id is what ties them to stored data. An answer that arrives after its caller has
+ * stopped waiting is thrown away when the next request of the same kind is made.
  */
 #include "velk_recorder.h"
 
@@ -23,6 +24,11 @@
 // out.
 constexpr unsigned kReplyWaitMs = 20000;
 
+// In milliseconds, for taking a late answer that is in the queue already. It must not be 0, which
+// the receive call understands as a wait without limit. The time is only spent when the queue
+// holds nothing but messages of other kinds.
+constexpr unsigned kLateWaitMs = 1;
+
 // Allocates the whole record, header included, under the given message id. The result is null when
 // the allocation fails, so callers test it before they fill in fields.
 template <typename Record>
@@ -31,6 +37,38 @@
     return static_cast<Record*>(ruda_msg_alloc(id, sizeof(Record)));
 }
 
+// Frees a reply together with the array of timer handles it carries. The array is a block of its
+// own, so it has to be freed before the reply that points to it.
+template <typename Reply>
+void freeReply(Reply* reply)
+{
+    ruda_mem_free(reply->handles);
+    ruda_mem_free(reply);
+}
+
+// A reply of one word has no array; this overload is chosen before the template.
+void freeReply(velk_msg_recorder_value* reply)
+{
+    ruda_mem_free(reply);
+}
+
+// Throws away the queued answers to earlier requests of this kind whose callers had stopped
+// waiting. Replies are matched by message id alone, so the next caller would take such an answer
+// for its own. This is only right before the new request is posted and while callers serialise
+// their calls: then every queued reply with this id is a late one. An answer that comes in after
+// this step cannot be told from the new one. The queue is not purged as a whole, since that would
+// lose the handle arrays.
+template <typename Reply>
+void discardLateReplies(int replyId)
+{
+    while (ruda_msg_queue_length(VELK_TASK_RECORDER_CLIENT) > 0) {
+        ruda_message* late = nullptr;
+        if (ruda_msg_recv_specific_with_task_id(&late, replyId, kLateWaitMs, VELK_TASK_RECORDER_CLIENT) != RUDA_OK)
+            return;
+        freeReply(reinterpret_cast<Reply*>(late));
+    }
+}
+
 // Posts the request from the client queue and waits for its reply; null
 // when none came in time.
 template <typename Reply>
@@ -40,6 +78,8 @@
     // without a branch of their own.
     if (!request)
         return nullptr;
+    // Has to come before the post: afterwards the queue may hold the answer to this request.
+    discardLateReplies<Reply>(replyId);
     if (ruda_msg_post_with_task_id(VELK_TASK_RECORDER, request, VELK_TASK_RECORDER_CLIENT) != RUDA_OK) {
         // A message that could not be posted is still owned here and has to be freed. After a
         // successful post it is left to the receiver, so it must not be touched or freed below,
@@ -51,8 +91,8 @@
     if (ruda_msg_recv_specific_with_task_id(&reply, replyId, kReplyWaitMs, VELK_TASK_RECORDER_CLIENT) != RUDA_OK)
         return nullptr;
     // The cast needs the message header to be the first member of Reply, and Reply to be the
-    // record that belongs to replyId; nothing checks either. The caller frees the reply with
-    // ruda_mem_free.
+    // record that belongs to replyId; nothing checks either. The caller frees the reply: with
+    // freeReply when it carries a handle array, with ruda_mem_free when it is one word.
     return reinterpret_cast<Reply*>(reply);
 }
 
@@ -313,10 +353,7 @@
     } else if (reply->code == VELK_RECORDER_TIMER_CONFLICT) {
         result = VELK_ERROR_CONFLICTING_TIMER;
     }
-    // The reply carries a separately allocated handle array, which has to be freed before the
-    // reply that points to it.
-    ruda_mem_free(reply->handles);
-    ruda_mem_free(reply);
+    freeReply(reply);
     return result;
 }
 
@@ -344,8 +381,7 @@
     // A conflict is not told apart here: each code other than VELK_RECORDER_TIMER_DONE gives
     // VELK_ERROR, while velk_recorder_add_timer has a result of its own for it.
     int result = reply->code == VELK_RECORDER_TIMER_DONE ? VELK_OK : VELK_ERROR;
-    ruda_mem_free(reply->handles);
-    ruda_mem_free(reply);
+    freeReply(reply);
     return result;
 }
 
@@ -413,8 +449,7 @@
             result = VELK_ERROR;
         }
     }
-    ruda_mem_free(reply->handles);
-    ruda_mem_free(reply);
+    freeReply(reply);
     return result;
 }
 
